The event tests check which listeners run, but they say little about the connection handles callers use to remove them. Disconnecting during a raise ignores the returned answer, and nothing pins what a used, copied or empty handle reports. Also untested are removing a bound listener through its own handle, disconnecting a scoped connection before its block ends, and where handles stand after one event is move-assigned to another. Please cover these cases, including the listener count seen in the middle of a raise, so that a regression in handle behaviour shows up here. Existing checks must stay.

The engine's `Connection::Disconnect` promises two things: it removes the listener, and it returns true if the listener was still there. In `RemovingDuringARaise` the second listener calls `self.Disconnect()`, `later.Disconnect()` and `earlier.Disconnect()` as plain statements, so the three answers are thrown away. If `Disconnect` removed the listener but returned false while a raise is running, the order checks would still pass. That is the gap I start from, because removal during a raise takes a special path: the entry is marked dead, and the list is compacted only when no raise is active.

Wrapping the three calls in `EXPECT_TRUE` closes this without altering the scenario. All three listeners are still live when the middle one runs, including "earlier", which has already had its turn, so true is the right answer for each. The calls keep their order and their comments. The lambda returns void, and `EXPECT_TRUE` does not return from the function, so using it there is fine.

The same spot is the natural place to look at `ListenerCount` during a raise. The three dead entries are still in the vector at that moment, and the count has to leave them out. With four listeners added and three removed, the expected value inside the lambda is 1, for "last". An implementation that returned the size of the vector would give 4 there, and still give 1 once the raise is over and the list is compacted. A count taken only after the raises therefore cannot tell the two apart.

A handle's later life deserves its own test, since mixing it into the raise scenario would blur both. After a successful `Disconnect` the handle drops its reference to the event, so `Valid` is false and a second `Disconnect` returns false. A copy taken beforehand reaches the same false by another route: it still refers to a living event, but the event finds no live listener with that id. A default-constructed `Connection` has no event at all and also returns false. I put a second listener in that test, adding 10 to `calls`, so that the final value of 10 shows that the repeated attempts removed nothing else.

I considered asserting `Valid` on the copy as well. It would be true at that point, because `Valid` only asks whether the event still exists, not whether the listener does. That looks more like a side effect than a promise, so I leave it out and pin only the result of `Disconnect`, which the header documents.

Bound listeners need a case of their own. `RemoveAllListeners` keeps those made with `Bind`, and a reader could take that to mean they are permanent. They are not: `Bind` returns a `Connection` just as `AddListener` does, and removal by id does not look at the bound flag. The new test binds two listeners and adds one at run time, then clears. The run-time handle then returns false, because its listener went with the clearing, while the first bound handle returns true. One raise afterwards yields only "bound too", which shows that the explicit removal took out exactly one bound listener.

For `ScopedConnection` I extend the test that already holds one in `held`, instead of building another. At that point `calls` is 11 and the listener in `held` adds 10 per raise. Calling `held.Disconnect()` and raising again has to leave 11; if the explicit call did nothing, the value would be 21. The count of 0 confirms that the event is empty. The destructor then disconnects a second time at the end of the test, which is harmless because the inner handle is already empty.

The last case is move assignment between events. Handles refer to the shared core and not to the `Event` object, and the core is what a move hands over. So a handle obtained from `source` should still remove its listener once `target` owns it. The listener that `target` had before should go together with its old core, which leaves its handle invalid.

With concrete values, `target` starts with a listener adding 10 and `source` with one adding 1. After the assignment a raise of `target` gives 1; it would give 11 if the old listener had survived, and 0 if nothing had been transferred. Then the handle from `source` returns true, and another raise leaves `calls` at 1. I use assignment and not move construction because only assignment has previous listeners to replace.

All of this rests on behaviour that `Event` and its connections already have, so no production code has to change, and the types involved, `Connection` and `ScopedConnection`, are in use in these tests. Each scenario is deterministic and uses plain counters or the `Calls` list, so a failure should point straight at the handle operation that went wrong.

@@ -41,9 +41,11 @@
     earlier = event.AddListener([&] { calls.push_back("earlier"); });
     self = event.AddListener([&] {
         calls.push_back("self");
-        self.Disconnect();
-        later.Disconnect();    // not reached yet: not called
-        earlier.Disconnect();  // already ran
+        EXPECT_TRUE(self.Disconnect());
+        EXPECT_TRUE(later.Disconnect());    // not reached yet: not called
+        EXPECT_TRUE(earlier.Disconnect());  // already ran
+        // The count leaves the removed ones out at once, even though the raise is still going on.
+        EXPECT_EQ(event.ListenerCount(), 1u);
     });
     later = event.AddListener([&] { calls.push_back("later"); });
     event.AddListener([&] { calls.push_back("last"); });
@@ -55,6 +57,22 @@
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("last"));
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Events, DisconnectTellsWhetherTheListenerWasStillThere) {
+    Event<> event;
+    int calls = 0;
+    Connection first = event.AddListener([&] { ++calls; });
+    event.AddListener([&] { calls += 10; });
+    Connection copy = first;
+    EXPECT_TRUE(first.Disconnect());
+    // A used handle lets go of the event; the copy still refers to it but finds no listener.
+    EXPECT_FALSE(first.Valid());
+    EXPECT_FALSE(first.Disconnect());
+    EXPECT_FALSE(copy.Disconnect());
+    EXPECT_FALSE(Connection().Disconnect());
+    event.Invoke();
+    EXPECT_EQ(calls, 10);
 }
 
 TEST(Events, ListenerAddedDuringARaiseRunsFromTheNextRaise) {
@@ -91,6 +109,20 @@
     event.Invoke();
     EXPECT_THAT(calls, ElementsAre("bound", "bound later"));
     EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+// Bind protects a listener from RemoveAllListeners, not from its own connection.
+TEST(Events, ConnectionRemovesABoundListener) {
+    Event<> event;
+    Calls calls;
+    Connection bound = event.Bind([&] { calls.push_back("bound"); });
+    event.Bind([&] { calls.push_back("bound too"); });
+    Connection runtime = event.AddListener([&] { calls.push_back("runtime"); });
+    event.RemoveAllListeners();
+    EXPECT_FALSE(runtime.Disconnect());  // already gone with the clearing
+    EXPECT_TRUE(bound.Disconnect());
+    event.Invoke();
+    EXPECT_THAT(calls, ElementsAre("bound too"));
 }
 
 TEST(Events, NestedRaiseSeesTheSameListeners) {
@@ -126,6 +158,11 @@
     event.Invoke();
     // 1 + 10: had the first listener stayed, the sum would be 12.
     EXPECT_EQ(calls, 11);
+
+    held.Disconnect();  // before the end of the block
+    event.Invoke();
+    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
 TEST(Events, ConnectionOutlivingTheEventIsHarmless) {
@@ -179,4 +216,22 @@
     EXPECT_EQ(original.ListenerCount(), 0u);  // NOLINT
 }
 
+TEST(Events, ConnectionFollowsItsListenerThroughAMoveAssignment) {
+    Event<> source;
+    Event<> target;
+    int calls = 0;
+    Connection replaced = target.AddListener([&] { calls += 10; });
+    Connection kept = source.AddListener([&] { ++calls; });
+    target = std::move(source);
+    // The listener that target had before is gone, and its connection knows it.
+    EXPECT_FALSE(replaced.Valid());
+    EXPECT_FALSE(replaced.Disconnect());
+    target.Invoke();
+    EXPECT_EQ(calls, 1);
+    // The connection made with source now removes the listener from target.
+    EXPECT_TRUE(kept.Disconnect());
+    target.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
